The clip push and pop benchmark times one ordinary 100 × 50 area. A group scrolled completely out of its parent is a common case in scroll views. It leaves an empty clip, whose clip-texture scale becomes infinite, and its cost is not measured. Please add a measurement of that case during a repaint, and have it report an error if the clip is not actually empty. The existing benchmarks should keep their names and workloads.

BM_PushAndPopInARepaint sets up a repaint event, calls Begin, installs a GUI matrix of scale 2 and then works with a single area, Rectf(10, 10, 100, 50). That area is pushed onto the root entry, which probably covers far more than the screen, so nothing is cut away. The two registered benchmarks are this one and the bare matrix products. Neither is named for a clip that its parent cuts to nothing, although scrolled content hits that case regularly. GUIClip documents it too: Push cuts the rectangle to the top entry and moves the cut-off part into the scroll offset, and a clip rectangle with a width or height of 0 gets a texture scale of +infinity.

To get an empty clip I need a parent whose bounds I know. Pushing something far outside the root would depend on the root's exact size, which is GUIClip's own business. So I push the familiar Rectf(10, 10, 100, 50) as the parent once, outside the timed loop, and time a child given in the parent's local coordinates. Only the child's push and pop are timed, which keeps the loop body the same shape as in the existing benchmark. The results can then be compared, apart from the stack being one entry deeper.

With the present area, the clip keeps its height of 50. The new child is Rectf(0, 60, 100, 50) in local coordinates. The parent's origin is (10, 10), so the child spans y from 70 to 120 in absolute coordinates, while the parent ends at y = 60. The intersection starts at 70 and ends at 60, and Rectf::Clip turns the negative height into 0. The width stays 100, so exactly one axis is degenerate.

A benchmark named after an empty clip is misleading if the clip is not empty, for example after someone adjusts one of the rectangles. I therefore do one push before the loop, read clipRect.height from the top entry and call SkipWithError when it is above 0. This check stays out of the timed part. The timed loop then does not iterate, but the code after it still runs, so the parent is popped and End sees a balanced stack. This matters because End logs an unbalanced stack. I do not check the matrices themselves, since infinite or NaN values are plausible there and this is a timing program.

Both clip benchmarks need the same event, mouse position and GUI matrix, so I move that set-up into a small helper, BeginRepaint, instead of copying it. It takes the event by reference because the caller keeps using it for every Push and Pop. The existing benchmark performs the same set-up calls in the same order with the same values, so its timed work is unaffected. What remains to confirm by running the program is that the new entry appears without a skip error and that the stack logs no imbalance.

@@ -13,16 +13,23 @@
 
 namespace
 {
-void BM_PushAndPopInARepaint(benchmark::State& state)
+// Makes event a repaint and starts its GUI pass under a matrix of scale 2.
+GUIClip& BeginRepaint(InputEvent& event)
 {
     GUIClip& clip = GetGUIClip();
-    InputEvent event;
     event.type = InputEvent::kRepaint;
     event.mousePosition = Vector2f(40.0F, 30.0F);
     clip.Begin(event, event.type);
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(2.0F, 2.0F, 1.0F));
     clip.SetMatrix(event, event.type, matrix);
+    return clip;
+}
+
+void BM_PushAndPopInARepaint(benchmark::State& state)
+{
+    InputEvent event;
+    GUIClip& clip = BeginRepaint(event);
     const Rectf area(10.0F, 10.0F, 100.0F, 50.0F);
     for (auto _ : state)
     {
@@ -64,7 +71,31 @@
     }
 }
 
+// A group scrolled out of its parent: the parent cuts its height to 0, so the
+// push loads the clip state of an empty rectangle.
+void BM_PushAndPopOfAnEmptyClip(benchmark::State& state)
+{
+    InputEvent event;
+    GUIClip& clip = BeginRepaint(event);
+    clip.Push(event, event.type, Rectf(10.0F, 10.0F, 100.0F, 50.0F), Vector2f(), Vector2f(), false);
+    // In the parent's local coordinates: starts 10 below its lower edge.
+    const Rectf area(0.0F, 60.0F, 100.0F, 50.0F);
+    clip.Push(event, event.type, area, Vector2f(), Vector2f(), false);
+    if (clip.GetEntries().back().clipRect.height > 0.0F)
+        state.SkipWithError("the pushed clip is not empty");
+    clip.Pop(event, event.type);
+    for (auto _ : state)
+    {
+        clip.Push(event, event.type, area, Vector2f(), Vector2f(), false);
+        clip.Pop(event, event.type);
+    }
+    benchmark::DoNotOptimize(event.mousePosition);
+    clip.Pop(event, event.type);
+    clip.End(event.type);
+}
+
 BENCHMARK(BM_PushAndPopInARepaint);
+BENCHMARK(BM_PushAndPopOfAnEmptyClip);
 BENCHMARK(BM_BareMatrixProducts);
 } // namespace
 
